The printer flags `--pty`, `--rfid-no-tag`, `--rfid-cpcl`, `--rfid-error`, `--rfid-write-fails` and `--record-full` can only be switched on. Given among the defaults before the first `--printer`, such a flag cannot be undone for one printer. Worse, `--rfid-error=off` is accepted and turns the error on.

Let these flags take an optional `=on` or `=off`, with the same words as `--protocol-query`, so that a printer can override a common default. A bare flag must still mean on and must not consume the next argument. Any other text after `=`, including an empty one, should be refused with an error, not ignored.

The six flag rows all have the same shape: their handler leaves the second parameter unnamed and assigns `true`. The comment on `Option` says so openly: flag handlers get an empty value and ignore it. That comment is only half right, because the handler ignores whatever it gets, and what it gets is not always empty. The value-taking branch in `applyArgs` tests `opt->takesValue && !inlineValue`, so an inline value on a flag is neither consumed there nor refused there. It simply travels on to `opt->apply(c, value)`.

The consequence is worse than a missing feature. With `--rfid-error=off`, the handler receives `off`, discards it and sets `c.rfidError = true`. The user asks for the opposite of what happens, and no error text comes back. The same goes for `--pty=off`, which opens the way for a pseudo-terminal, and for `--record-full=no`. Since the other on/off options in the table do accept these words, trying them on a flag is a natural thing to do.

The need behind it comes from the way several printers are described. Options before the first `--printer` are defaults of every printer, and each printer then adds its own. For an option with a value, the printer's own group can replace the default. For a flag it cannot, because the only thing a flag can write is `true`. If three simulated printers out of four should report RFID errors, the flag has to be repeated three times instead of being set once and cancelled once.

I prefer an inline value to a second family of names such as a negated form of each flag. Negated names would be six more rows, and every row name is also returned by `optionNames()`. A unit test walks that list, and the header says the list exists to check that the help names each option. The help text is defined elsewhere, so new names would probably fail that check. Values on existing names leave the list as it is.

Turning the flags into ordinary options with `takesValue` set to true is not possible either. A bare `--pty` would then swallow the next argument, so `--pty --version 1.2.3` would take `--version` as the value of `--pty`. The unit tests pass `--pty` bare in front of other options in several places, and anyone who starts the simulator probably does the same. So `takesValue` stays false for the six rows, and only text after `=` counts as a value for them.

That leaves the question of what the handler should see when the flag stands alone. An empty value would make `--pty` and `--pty=` look identical inside the handler, and a half-typed `--pty=` would silently count as on. I therefore let `applyArgs` supply the word `on` when a flag has no inline value. The handler then has a single rule, which is to parse the text it gets, and an empty text after `=` is refused like any other text that is not an on/off word.

In `applyArgs` the branch becomes two cases under `!inlineValue`. A flag gets `on` and leaves `i` alone, so the next argument is still read as an argument of its own. An option that needs a value follows the same steps as now: it reports `option %1 needs a value` at the end of the list, and otherwise it takes `args[++i]`. The example in the comment, `--name --pty` setting the name to `--pty`, remains true for that second case.

For the parsing itself I add `onOffOption`, modelled on `intOption`, which takes the name, the text and a setter and returns either an error or an empty string. The setter runs only after `parseOnOff` succeeds, so a refused word writes nothing into the config. Using `parseOnOff` also means that the flags accept exactly the words that `--protocol-query` and `--key-value` accept, and I do not have to define a second vocabulary.

Those two options currently contain the same check written out twice, each with its own copy of the message. With six more users of that check, leaving the two copies next to a helper that does the same would invite them to drift apart. I move them onto `onOffOption` as well. The text comes out the same: `--key-value maybe` gives `--key-value maybe: expected on or off` before and after. Both fields are optionals, and assigning a `bool` still sets them, so an explicit off remains distinct from leaving the option out.

A concrete case shows the difference. Take the arguments `--pty --rfid-error --printer --printer --rfid-error=off`. Today both printers end up with `rfidError` true, because the second printer's `off` is thrown away and `true` is assigned again. With the new handlers, the first printer has only the default, so it gets `on` and `rfidError` is true. The second printer gets `on` from the common group and then `off` from its own, so its `rfidError` ends up false.

A single printer started with only `--pty=off` behaves differently too. Today the handler sets `c.pty` to true, so the check `c.listen.isEmpty() && !c.pty` passes and the printer is accepted. With the new handler `c.pty` is false and the listen list is empty, so the result is the existing error `each printer needs --listen ADDRESS:PORT or --pty`. That is the right answer, since the user has just switched off the only transport, and the check needs no new condition for it.

The comment above that check does need attention. It says that a common `--pty` or `--listen` satisfies every printer, which stops being true for `--pty` once a printer can turn it off. I reword it so that the `--listen` half stands and the `--pty` half carries its exception. The comment on `Option` has the same problem, because flag handlers no longer ignore their value, so it now describes what they receive.

One thing becomes stricter: `--pty=maybe` is accepted today and will return `--pty maybe: expected on or off`. I consider that part of the fix, because an ignored value is exactly how `off` came to mean on. Someone who writes `--pty off` with a blank gets no new meaning either. The flag does not take the `off`, which is then looked up as an option and ends in the `unknown option` error, as it does now.

Tests should pin down the override in both directions, a common flag cancelled by one printer and a common `=off` switched on by another. They should check each of the six flags bare and with `=off`, since every row names its own field and a copied row could write the wrong one. Beyond that, `--pty=` and `--pty=maybe` should be refused, `--pty --dpi 203` should still set both fields, and `--pty=off` without `--listen` should report the missing transport.

@@ -87,12 +87,26 @@
 
 // One table row: the option exactly as typed, whether it consumes a value, and a handler that
 // writes into the config. The handler returns an error message, or an empty string on success.
-// Flag handlers get an empty value and ignore it.
+// A flag has takesValue false: its handler gets the text after '=', or "on" when the flag stands
+// alone.
 struct Option {
     const char *name;
     bool takesValue;
     Handler apply;
 };
+
+// Reads an on/off word with parseOnOff and calls set only on success, so a refused word leaves the
+// config unchanged. Serves the flags as well as the options that always need a value. For example
+// "--pty=maybe" returns "--pty maybe: expected on or off", and an empty text as in "--pty=" is
+// refused too.
+QString onOffOption(const QString &name, const QString &v, const std::function<void(bool)> &set)
+{
+    bool on = false;
+    if (!parseOnOff(v, &on))
+        return QStringLiteral("%1 %2: expected on or off").arg(name, v);
+    set(on);
+    return {};
+}
 
 // Checks an inclusive range and calls set only on success, so a refused value leaves the config
 // unchanged. For example "--dpi 0" returns "--dpi 0: expected a number from 1 to 10000". Hex input
@@ -116,7 +130,10 @@
         {"--model", true, [](PrinterConfig &c, const QString &v) { c.model = v; return QString(); }},
         {"--catalog", true, [](PrinterConfig &c, const QString &v) { c.catalogDir = v; return QString(); }},
         {"--listen", true, [](PrinterConfig &c, const QString &v) { c.listen << v; return QString(); }},
-        {"--pty", false, [](PrinterConfig &c, const QString &) { c.pty = true; return QString(); }},
+        {"--pty", false,
+         [](PrinterConfig &c, const QString &v) {
+             return onOffOption(QStringLiteral("--pty"), v, [&c](bool on) { c.pty = on; });
+         }},
         {"--lang", true,
          [](PrinterConfig &c, const QString &v) {
              // Case-insensitive: "tspl" is stored as "TSPL".
@@ -145,19 +162,11 @@
          [](PrinterConfig &c, const QString &v) {
              // Assigning either value sets the optional, so an explicit off is different from
              // leaving the option out.
-             bool b = false;
-             if (!parseOnOff(v, &b))
-                 return QStringLiteral("--protocol-query %1: expected on or off").arg(v);
-             c.protocolQuery = b;
-             return QString();
+             return onOffOption(QStringLiteral("--protocol-query"), v, [&c](bool on) { c.protocolQuery = on; });
          }},
         {"--key-value", true,
          [](PrinterConfig &c, const QString &v) {
-             bool b = false;
-             if (!parseOnOff(v, &b))
-                 return QStringLiteral("--key-value %1: expected on or off").arg(v);
-             c.keyValue = b;
-             return QString();
+             return onOffOption(QStringLiteral("--key-value"), v, [&c](bool on) { c.keyValue = on; });
          }},
         {"--set", true,
          [](PrinterConfig &c, const QString &v) {
@@ -264,7 +273,10 @@
              c.rfidTag = bytes.leftJustified(12, '\0');
              return QString();
          }},
-        {"--rfid-no-tag", false, [](PrinterConfig &c, const QString &) { c.rfidNoTag = true; return QString(); }},
+        {"--rfid-no-tag", false,
+         [](PrinterConfig &c, const QString &v) {
+             return onOffOption(QStringLiteral("--rfid-no-tag"), v, [&c](bool on) { c.rfidNoTag = on; });
+         }},
         {"--rfid-power", true,
          [](PrinterConfig &c, const QString &v) {
              return intOption(QStringLiteral("--rfid-power"), v, 0, 150,
@@ -276,10 +288,18 @@
                               [&c](qint64 n) { c.rfidRssi = static_cast<int>(n); });
          }},
         {"--rfid-version", true, [](PrinterConfig &c, const QString &v) { c.rfidVersion = v; return QString(); }},
-        {"--rfid-cpcl", false, [](PrinterConfig &c, const QString &) { c.rfidCpcl = true; return QString(); }},
-        {"--rfid-error", false, [](PrinterConfig &c, const QString &) { c.rfidError = true; return QString(); }},
+        {"--rfid-cpcl", false,
+         [](PrinterConfig &c, const QString &v) {
+             return onOffOption(QStringLiteral("--rfid-cpcl"), v, [&c](bool on) { c.rfidCpcl = on; });
+         }},
+        {"--rfid-error", false,
+         [](PrinterConfig &c, const QString &v) {
+             return onOffOption(QStringLiteral("--rfid-error"), v, [&c](bool on) { c.rfidError = on; });
+         }},
         {"--rfid-write-fails", false,
-         [](PrinterConfig &c, const QString &) { c.rfidWriteFails = true; return QString(); }},
+         [](PrinterConfig &c, const QString &v) {
+             return onOffOption(QStringLiteral("--rfid-write-fails"), v, [&c](bool on) { c.rfidWriteFails = on; });
+         }},
         {"--rfid-delay", true,
          [](PrinterConfig &c, const QString &v) {
              return intOption(QStringLiteral("--rfid-delay"), v, 0, 60000,
@@ -345,7 +365,10 @@
              return QString();
          }},
         {"--record", true, [](PrinterConfig &c, const QString &v) { c.record = v; return QString(); }},
-        {"--record-full", false, [](PrinterConfig &c, const QString &) { c.recordFull = true; return QString(); }},
+        {"--record-full", false,
+         [](PrinterConfig &c, const QString &v) {
+             return onOffOption(QStringLiteral("--record-full"), v, [&c](bool on) { c.recordFull = on; });
+         }},
         {"--state", true, [](PrinterConfig &c, const QString &v) { c.state = v; return QString(); }},
         {"--files-dir", true, [](PrinterConfig &c, const QString &v) { c.filesDir = v; return QString(); }},
         {"--fault", true,
@@ -386,9 +409,14 @@
         }
         if (!opt)
             return QStringLiteral("unknown option '%1' (see --help)").arg(args[i]);
-        // A value that is not inline is always the next argument, even if it looks like an option:
-        // "--name --pty" sets the name to "--pty".
-        if (opt->takesValue && !inlineValue) {
+        if (!inlineValue && !opt->takesValue) {
+            // A flag standing alone means on. It never consumes the next argument, so in
+            // "--pty off" the "off" is looked up as an option of its own and refused; only
+            // "--pty=off" turns the flag off.
+            value = QStringLiteral("on");
+        } else if (!inlineValue) {
+            // For the other options a value that is not inline is always the next argument, even
+            // if it looks like an option: "--name --pty" sets the name to "--pty".
             if (i + 1 >= args.size())
                 return QStringLiteral("option %1 needs a value").arg(name);
             value = args[++i];
@@ -483,8 +511,8 @@
             result.error = error;
             return result;
         }
-        // Checked after both groups are applied, so a common --pty or --listen satisfies every
-        // printer.
+        // Checked after both groups are applied, so a common --listen satisfies every printer, and
+        // a common --pty satisfies every printer that does not turn it off again with --pty=off.
         if (c.listen.isEmpty() && !c.pty) {
             result.error = QStringLiteral("each printer needs --listen ADDRESS:PORT or --pty");
             return result;
